loadXmlView does not tell a file that cannot be read to its end from a document that is malformed. When a read fails partway, the user gets a parsing error about XML that may be perfectly fine. If the failure comes after the root element is complete, the load may even pass as successful. A failed read should be reported the way a file that cannot be opened already is: the load error code on line 0. A read merely interrupted by a signal should be retried. Results for files that read normally must stay as they are.

The view opens the file itself and checks it twice, then hands the bare descriptor to xmlCtxtReadFd. From that point on libxml2 does the reading, and this code learns nothing about how the reads went. The verdict it uses afterwards is context->wellFormed together with the errors that were recorded during the parse. Both describe the XML the parser was given, and neither says whether the parser was given the whole file.

That matters when read() fails in the middle of a file, for example because of a bad disk sector or a network share that drops out. To the parser, a source that gives no more bytes looks much like the end of the file. It then most likely raises a fatal error about an unclosed element or an empty document. The code below the parse prefers first.fatal, so this secondary error is the one that reaches the user, with a line number in a document that may have nothing wrong with it.

The opposite case is quieter. If the bytes already delivered hold a complete root element, and the next read fails, the parser may well consider the document well-formed. Then the wellFormed check returns and the load counts as a success, even though the rest of the file was never seen. How libxml2 treats a failing read probably differs between its versions, which is one more reason not to leave this decision to it.

The outcome has weight, because every document is loaded into the view before its capture, and only the view's failures matter to the caller. Someone who is told that line 40 is malformed will go and inspect the XML. Someone who is told that the file could not be loaded will look at the storage or simply try again. The second message is the right one here.

I considered asking libxml2 afterwards, through xmlGetLastError or context->lastError, whether an I/O error occurred. That is fragile: the last error is overwritten by whatever the parser raises next, and a premature end raises something almost at once. Watching for I/O codes in the error handler does not settle it either, because an error raised without a parser context probably never arrives there. The reliable witness is the code that calls read() itself.

So I take over the reading. xmlCtxtReadIO accepts a read callback and a context pointer, and otherwise takes the same path, encoding and options arguments as xmlCtxtReadFd, so the parse is configured as before. The callback returns the number of bytes read, 0 at the end of the file and -1 on failure, and it remembers the failure. I pass nullptr for the close callback, because the descriptor keeps its present owner and must not be closed a second time.

Reading the whole file into a string and parsing from memory would also expose read errors, and it would need less code. I reject it because the view deliberately avoids holding the document, and a buffer as large as the file would undo that. The callback fills the buffer that the parser supplies, so memory use keeps its present shape.

The remembered failure needs a home, and the natural one is an object that stands for the file. I call it XmlFile and let it also take over the opening with its two checks, which now sit at the top of loadXmlView. Every failure of the file itself is then judged in one class, and the function keeps the parser's business. The order of the opening steps, the open flags, the errno cases and the messages move over unchanged.

One detail of the constructor deserves care. The second check runs after the descriptor is open, and it can throw. Because the descriptor is held by a FileDescriptor member that is already constructed at that moment, it is closed when the constructor throws, even though XmlFile's own destructor does not run. The opening helper returns a plain int only when open() succeeded, so nothing can be lost between the two.

The callback is called from C code, so it must not throw. It only sets a flag and returns -1, and the exception is raised later from loadXmlView. Once the flag is set, later calls return -1 without touching the file, so a read that happens to succeed afterwards cannot splice the document together with a hole in it. An interrupted read, meaning -1 with errno equal to EINTR, is repeated and does not count as a failure. This is rare on a regular file, but some network file systems can do it.

The check of the flag has to come after the document and the context are released, since it throws, and before the wellFormed check, since a well-formed beginning must not hide the failure. It also has to precede the recorded errors, because those are only consequences once a read has failed. Placing it directly before the wellFormed test satisfies all of this. The comment on wellFormed needs adjusting too, as that value alone no longer decides whether the load succeeds.

For the message I reuse what a failed open already produces: parsingError with XML_IO_LOAD_ERROR and line 0. A code derived from errno would carry more detail, but it would give the same kind of trouble two different faces depending on when it strikes. Line 0 is honest as well, because no line of the document is at fault. The context's current line would only tell how far the buffer happened to reach.

On Linux, /proc/self/mem makes a handy example: it counts as a regular file and opens, but a read at its start fails with EIO. Today both checks pass, the parser receives no bytes, and the result is probably "XMLDOM Parsing error 4 on line 1", the code for an empty document. With the new callback the flag is set on the first read, and the message carries the number of XML_IO_LOAD_ERROR and ends in "on line 0". For a file holding just <note/>, the reads give 7 bytes and then 0, the flag stays clear, and the load returns normally both before and after.

A test can pin the first case with /proc/self/mem where that path exists, comparing against a message built from XML_IO_LOAD_ERROR so that the number is not repeated by hand. A truly empty file belongs next to it and must keep its present parsing error, because its read returns 0 and not -1. A document larger than one parser buffer is worth loading as well, to exercise repeated calls of the callback. A failure after a complete root element needs an injected read error, so I would leave that to a fault-injecting file system if one is at hand.

@@ -7,6 +7,7 @@
 #include <libxml/SAX2.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,67 @@
     throw AppError("XMLDOM Parsing error " + std::to_string(code) + " on line " + std::to_string(line));
 }
 
+// The XML file on its way to the parser. Every failure of the file itself is
+// judged here: one while opening it is raised at once, one while reading it is
+// kept until the parser is done, since the parser may take it for the end of
+// the file.
+class XmlFile {
+public:
+    explicit XmlFile(const std::string& path)
+        : m_file(openRegular(path))
+    {
+        struct stat info {};
+        if (::fstat(m_file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            throw AppError("XML file not found");
+    }
+
+    // The parser's read callback; its context is the XmlFile. Returns the
+    // number of bytes read, 0 at the end of the file, -1 after a failure. It
+    // is called from C code and never throws.
+    static int read(void* context, char* buffer, int length)
+    {
+        auto* self = static_cast<XmlFile*>(context);
+        if (self->m_readFailed)
+            return -1;
+        ssize_t count = 0;
+        do {
+            count = ::read(self->m_file.get(), buffer, static_cast<std::size_t>(length));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            self->m_readFailed = true;
+        return static_cast<int>(count);
+    }
+
+    // Raises the failure of a read, with the error of a file that cannot be
+    // opened: no line of the document is at fault.
+    void requireFullyRead() const
+    {
+        if (m_readFailed)
+            parsingError(XML_IO_LOAD_ERROR, 0);
+    }
+
+private:
+    static int openRegular(const std::string& path)
+    {
+        // Nothing known not to be a regular file is opened at all.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            throw AppError("XML file not found");
+
+        // Non-blocking, and checked by the constructor once open: a FIFO or
+        // device swapped in since the check is not waited on.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENXIO)
+            throw AppError("XML file not found"); // vanished or replaced since the check
+        parsingError(XML_IO_LOAD_ERROR, 0);
+    }
+
+    FileDescriptor m_file;
+    bool m_readFailed = false;
+};
+
 // Inside the first expansion of an entity the parser builds the entity's
 // content under a node of its own (the main document never gets one: its
 // element handlers build nothing). That content is what lets the parser take
@@ -100,21 +162,7 @@
 
 void loadXmlView(const std::string& path)
 {
-    // Nothing known not to be a regular file is opened at all.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw AppError("XML file not found");
-
-    // Non-blocking, and checked once open: a FIFO or device swapped in since
-    // the check is not waited on.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ENXIO)
-            throw AppError("XML file not found"); // vanished or replaced since the check
-        parsingError(XML_IO_LOAD_ERROR, 0);
-    }
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw AppError("XML file not found");
+    XmlFile file(path);
 
     xmlInitParser();
     QuietGenericErrors quiet;
@@ -178,12 +226,15 @@
     // NONET: never the network. Without NOENT, DTDLOAD, DTDATTR and DTDVALID
     // no external entity or external DTD subset is ever opened.
     const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
-    xmlDocPtr document = xmlCtxtReadFd(context, file.get(), path.c_str(), nullptr, options);
-    // Loadable exactly when a DOM load would give a document.
+    // No close callback: the descriptor stays with `file`.
+    xmlDocPtr document = xmlCtxtReadIO(context, XmlFile::read, nullptr, &file, path.c_str(), nullptr, options);
+    // The verdict on what the parser was given: true exactly when a DOM load
+    // would give a document. Whether it was given the whole file is for
+    // `file` to say.
     const bool wellFormed = context->wellFormed != 0;
     const int contextLine = context->input != nullptr ? context->input->line : 0;
     const xmlError contextError = context->lastError;
-    // xmlCtxtReadFd leaves the document to the caller when it is well-formed
+    // xmlCtxtReadIO leaves the document to the caller when it is well-formed
     // and frees it otherwise.
     if (document != nullptr)
         xmlFreeDoc(document);
@@ -193,6 +244,9 @@
     context->sax = ownSax;
     xmlFreeParserCtxt(context);
 
+    // Before the parser's verdict: after a failed read its errors are only
+    // consequences, and a complete root element does not make up for the rest.
+    file.requireFullyRead();
     if (wellFormed)
         return;
     if (first.fatal.found)
